The two saving tests that fork a writer do not reliably notice how that writer ended. The kill test passes when the child crashed by itself or when its saves began to fail after the first one, so nothing was interrupted midway. The reader test takes a failed wait for a clean exit. A writer that throws can run the fixture's cleanup under the parent, and the endless writer can outlive the test run. Both tests should fail unless the writer ended as intended, name the actual ending, and leave no writer behind.

Both tests fork a child that saves in a loop, and both judge the outcome partly by how that child ended. That judgement is the weak part. The files themselves are checked well enough, but a test about a killed writer means little if the writer was already dead, and a test about concurrent saves means little if the saves went wrong unnoticed.

The kill test is the clearest case. Its child calls `(void)c.save()` in an endless loop, so a failed save leaves no trace. The parent waits until one save has landed, sleeps 50 ms, sends `SIGKILL` and then checks `WIFSIGNALED(status)`. That macro is true for any fatal signal, not just for the one the test sent.

Take a child that saves once with `lang` set to "qu-PE" and then dies of a segmentation fault, signal 11. It stays a zombie until the parent reaps it, and `kill` on a zombie still returns 0, so the `ASSERT_EQ` holds. `waitpid` then reports signal 11, `WIFSIGNALED` is true, the file parses and carries "qu-PE", and the test passes. The same happens when every save after the first one fails: the child spins without writing and the kill interrupts nothing. After the change the first child ends as "signal 11" and the second as "exit 1", and the comparison with `SIGKILL`, which is 9 on Linux, fails for both.

The reader test has a different hole. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it just as a finished child does. In that case `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. This is reachable: if the test process inherits `SIGCHLD` as ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A child that left with code 1 would then count as a success. An ending that could not be collected has to be its own result, and I record it as "lost".

The third problem is exceptions. The comment beside `std::_Exit` says that the child never reaches the fixture's cleanup, but that only holds when the loop finishes normally. If something in the child throws, for example an allocation, the exception leaves the test body, and by default GoogleTest catches it and carries on in the child. The next step there is the fixture's `TearDown`, which removes the directory that the parent is still reading. The parent would then report bad reads or a missing file, which points at the saving code instead of at the exception.

The fourth is lifetime. The endless child is stopped only by the `kill` near the end of the kill test. If the parent is itself terminated before that, perhaps by a timeout of the test runner, the child goes on saving for good, and it may well keep recreating its scratch directory. I also want to stop early with an `ASSERT` when no save lands within the 20000 ms limit, and with the present structure such a return would leave the same orphan.

All of this belongs to one thing, the child process, so I put it into one small class, `Writer`, in the anonymous namespace. Its constructor forks and runs the given callable in the child, and the child always leaves through `std::_Exit`: with 0 when the callable returns true, 1 when it returns false and 2 when it throws. The destructor kills and reaps a child that is still there. Patching each test separately would be shorter at first sight, but the exception guard, the checked `waitpid` and the cleanup would all have to be written twice and could drift apart.

I considered marking the child's body `noexcept` instead of catching. That would also keep the child away from the fixture, but it would end as an abort, which is harder to tell from a crash inside the saving code. The code 2 says plainly that an exception got out. I also considered adding only `WTERMSIG(status) == SIGKILL` to the kill test. That catches the crash but not the failing saves, because a child that ignores its errors is still alive when the signal arrives. The child has to stop at the first failed save for that to show.

The pid needs care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user owns, so `stop` and `running` act only on a pid above 0. Once the child is reaped, its number may be given to another process, so `reap` sets `pid_` to -1 and later calls do nothing. That also makes the destructor harmless after an explicit `stop`. A blocking `waitpid` can be interrupted by a signal, so `reap` repeats the call on `EINTR`.

`stop` reaps only when `kill` returned 0. The present test asserts that return value, and I do not want to lose the check. If the signal could not be sent, waiting would block on a child that never ends. With the condition the ending stays "still running", and the comparison in the test fails with exactly that text. Both tests assert `started()` right after the construction, which stands for the present `ASSERT_GE(child, 0)`.

I keep the ending as a string because the tests then need one comparison each and the failure message explains itself. "exit 1" against "exit 0" tells the reader that a save failed, where a false `EXPECT_TRUE` over two macros tells nothing.

For the orphan, the endless loop runs only while `getppid()` still equals the pid that the parent took before forking. When the parent dies, the child gets another parent and leaves after the save in progress. A destructor cannot help there, since it does not run in a killed process. The reader test needs no such condition, because its loop stops after 500 saves anyway.

The waiting loop in the kill test also changes a little. At present a child that dies before its first save makes the parent poll for the full 20000 ms, and the test then fails on the language of the defaults. In the new form the loop also ends when the writer has ended, and `ASSERT_TRUE(landed)` prints the ending. The limit, the 5 ms step and the 50 ms pause before the kill stay as they are, so a healthy run has the same timing in substance.

What the two tests should pin down afterwards is narrow. The reader test demands "exit 0", no bad read and more than 10 reads. The kill test demands that a save landed, that the child ended by `SIGKILL` and by nothing else, and that the file still parses and holds a record of the child. A correct saving implementation meets all of it, since the child stops early only after an error that the reader test already treats as a failure. The one further need is two standard headers, `<cerrno>` for `errno` and `<cstdlib>` for `std::_Exit`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,61 @@
   auto bytes = platform_atomic_file::read_whole(p);
   return bytes && pj::parse(*bytes).has_value();
 }
+
+// A child process that runs one writer for a test. The child always ends inside the constructor,
+// even when the writer throws: the test framework would catch the exception and go on, in the
+// child, to the fixture's cleanup of the directory that the parent is still reading.
+class Writer {
+ public:
+  // saves answers whether its saves succeeded. The child exits with 0 if so, with 1 if not and
+  // with 2 after an exception.
+  template <class Saves>
+  explicit Writer(Saves saves) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 2;
+    try {
+      code = saves() ? 0 : 1;
+    } catch (...) {
+    }
+    std::_Exit(code);
+  }
+  // A test that stops early leaves no writer behind.
+  ~Writer() { stop(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Returns at once; the call that finds the child ended also records how.
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+  void stop() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) reap(0);
+  }
+  // "exit 0", "signal 9", "lost" when the status could not be had, or "still running".
+  const std::string& ending() const { return ending_; }
+
+ private:
+  // True once the child has ended. Its pid is dropped then, since another process may get it.
+  bool reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      ending_ = "lost";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = fmt::format("signal {}", WTERMSIG(status));
+    } else {
+      ending_ = fmt::format("exit {}", WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  std::string ending_ = "still running";
+};
 
 }  // namespace
 
@@ -80,30 +137,25 @@
 TEST_F(Saving, ReadersNeverSeeAPartialFileWhileAnotherProcessSaves) {
   // The file must exist before the child starts, or the parent's first reads would count as bad.
   ASSERT_TRUE(mc::MivoConfig::defaults().save().has_value());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Writer writer([] {
     mc::MivoConfig c = test_support::filled();
-    bool ok = true;
-    for (int i = 0; i < 500 && ok; ++i) {
+    for (int i = 0; i < 500; ++i) {
       // The changing values make successive saves differ, in the credentials as well as in the
       // settings.
       c.lang = i % 2 ? "en-US" : "qu-PE";
       c.ai.llm.api_key = i % 3 ? "" : "k";
-      ok = c.save().has_value();
-    }
-    // Leaves at once, so the child never reaches the fixture's cleanup of the directory that the
-    // parent is still reading.
-    std::_Exit(ok ? 0 : 1);
-  }
-  int reads = 0, bad = 0, status = 0;
-  // With WNOHANG the call returns 0 while the child runs, so the parent reads without pause; the
-  // call that ends the loop also fills in status.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (!c.save().has_value()) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(writer.started());
+  int reads = 0, bad = 0;
+  // Asking does not wait, so the parent reads without pause until the writer has ended.
+  while (writer.running()) {
     ++reads;
     if (!parses(file("config.json"))) ++bad;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.ending(), "exit 0");
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   // Without a fair number of reads, zero bad ones would prove little.
   EXPECT_GT(reads, 10);
@@ -111,15 +163,17 @@
 
 TEST_F(Saving, AWriterKilledMidwayLeavesAParsableFile) {
   ASSERT_TRUE(mc::MivoConfig::defaults().save().has_value());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t parent = ::getpid();
+  Writer writer([parent] {
     mc::MivoConfig c = test_support::filled();
-    for (int i = 0;; ++i) {
-      c.theme_drift_hours = static_cast<std::uint32_t>(i);
-      (void)c.save();
-    }
-  }
+    // Saves until it is killed, but not beyond the life of the test process.
+    for (std::uint32_t i = 0; ::getppid() == parent; ++i) {
+      c.theme_drift_hours = i;
+      if (!c.save().has_value()) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(writer.started());
   // Kill it only once it has replaced the defaults at least once, however
   // slowly a loaded or instrumented machine starts it; then mid-stream.
   const auto saved_once = [&] {
@@ -128,12 +182,17 @@
     const auto loaded = mc::MivoConfig::load_layer(mc::Layer::User);
     return loaded && loaded->lang == "qu-PE";
   };
-  for (int waited_ms = 0; !saved_once() && waited_ms < 20000; waited_ms += 5) ::usleep(5 * 1000);
+  bool landed = saved_once();
+  for (int waited_ms = 0; !landed && writer.running() && waited_ms < 20000; waited_ms += 5) {
+    ::usleep(5 * 1000);
+    landed = saved_once();
+  }
+  ASSERT_TRUE(landed) << "writer: " << writer.ending();
   ::usleep(50 * 1000);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  writer.stop();
+  // Nothing but the kill may have ended it: after a failed save or a crash of its own the writer
+  // was not interrupted midway, and its ending reads differently.
+  EXPECT_EQ(writer.ending(), fmt::format("signal {}", SIGKILL));
   EXPECT_TRUE(parses(file("config.json")));
   const auto loaded = mc::MivoConfig::load_layer(mc::Layer::User);
   ASSERT_TRUE(loaded.has_value());
